When the status bar's text is wider than the bar, its end is cut off and the only way to read it is to widen the window. Let the user read the whole text by resting the mouse on the bar. Nothing should pop up when the text already fits.

bar_ is created as a plain QLabel and gets an object name, a filled background and a palette. A QLabel neither shortens nor scrolls a line that is too long for it, so the end is clipped at the widget's edge. As far as these lines show, it has no tool tip, so hovering gives no help either. UpdateStatusBar probably puts the file name in the text, and long names in a narrow window are then the likely case.

The obvious alternative is to call setToolTip wherever the text is set. That would also need updating on every resize, because whether the text fits depends on the current width, and UpdateStatusBar can be called directly as well as through the session's signal. I prefer a small QLabel subclass local to this file that answers QEvent::ToolTip itself. It compares sizeHint().width() with width() at the moment the tip is requested, so no stored tip can become outdated. Form1 can keep its QLabel pointer, and Bar() still returns a QLabel for its callers.

If the text needs 700 pixels and the bar is 500 wide, hovering shows nothing today. With the subclass, the full text() appears at the mouse position. If the text needs 300 pixels in the same bar, the event goes on to QLabel::event and nothing appears, as now. An exact fit also counts as fitting, because the comparison is strict. A tip that is already open keeps its text if the status changes underneath it, and the next hover reads the new text. I accept that for a hint this brief.

The subclass adds no signals or slots, so it needs no Q_OBJECT. The new includes are QHelpEvent for the position and QToolTip for showing the text. A test should send a QHelpEvent to the bar with a long text and a narrow width and expect QToolTip::text() to equal the bar's text. It should then repeat this with a short text, starting with no tip open, and expect none to appear.

@@ -9,12 +9,35 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QPalette>
+#include <QToolTip>
 
 #include "ImageView.h"
 #include "MsgBox.h"
 #include "ViewGeometry.h"
+
+namespace {
+
+// The status bar's label. A text wider than the bar is cut off at its edge; resting the mouse on
+// the bar then shows the whole text as a tool tip.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Measured when the tip is asked for, so a new text or a resize needs no update here.
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
+}  // namespace
 
 Form1::Form1(const Services& services, const QString& programDir, const QString& startPath,
              QWidget* parent)
@@ -59,7 +82,7 @@
     display_ = new ImageView(central);
     display_->setObjectName(QStringLiteral("Display"));
 
-    bar_ = new QLabel(central);
+    bar_ = new StatusLabel(central);
     bar_->setObjectName(QStringLiteral("Bar"));
     bar_->setAutoFillBackground(true);
     // The bar takes the same palette and fills its background, so it shows that background colour
